`RandomBlock` is defined both inline in `core/counter_random.h` and again in the source file that includes this header, so that source file cannot compile. It should build against its own header, and `RandomBlock` should return the same words for every seed, stream, index and step.

The header already carries a complete inline `RandomBlock`, with the ten Philox rounds written out. This source file includes that header and then defines `RandomBlock` again, with the same parameter types in the same global namespace and a body that calls `r123::Philox4x32`. That is a second definition of one function in one translation unit, which C++ rejects whether or not one of them is inline. `NormalPair` sits in the same file, so it cannot be built either.

One of the two definitions has to go, and it should be the one here. The header's version is inline so that loops over many counters can become vector code, and a declaration backed by an out-of-line body would lose that. Renaming the local function would compile, but it would leave two generators to keep in step. With the local body gone, the Random123 include serves no purpose in this file, so it goes too. `NormalPair` takes a finished block and relies on `UnitInterval` from the header, so it needs no change.

The two bodies have to agree, because the random words must not change. Both use the counter order index, low half of the step, high half of the step, stream, and both split the seed into a low and a high key word. For seed 42, `RandomStream::Bath`, index 0 and step 7, each starts from counter (0, 7, 0, 2) and key (42, 0). With step 2^32 + 7 the counter becomes (0, 7, 1, 2) in both. Today these calls have two competing bodies inside this file; afterwards the header alone answers them, with the standard Philox4x32-10 multipliers and key increments.

Callers such as the site energies and the bath noise test get `RandomBlock` through the header, and its default step of 0 is declared there, so their calls need no adjustment. A test should pin the header's words against Random123 for several seeds and indices, including a step above 2^32 so that the high counter word is exercised. Whether the existing tests already do this still has to be checked.

@@ -1,6 +1,4 @@
 #include "core/counter_random.h"
-
-#include <Random123/philox.h>
 
 #include <cmath>
 #include <cstring>
@@ -77,18 +75,6 @@
 
 }  // namespace
 
-std::array<uint32_t, 4> RandomBlock(uint64_t seed, RandomStream stream, uint32_t index,
-                                    uint64_t step) {
-  using Generator = r123::Philox4x32;
-  const Generator::ctr_type counter = {{index, static_cast<uint32_t>(step),
-                                        static_cast<uint32_t>(step >> 32),
-                                        static_cast<uint32_t>(stream)}};
-  const Generator::key_type key = {
-      {static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)}};
-  const Generator::ctr_type words = Generator()(counter, key);
-  return {words[0], words[1], words[2], words[3]};
-}
-
 std::array<double, 2> NormalPair(const std::array<uint32_t, 4>& block) {
   // 1 - u lies in (0, 1]: its logarithm is finite.
   const double radius = std::sqrt(-2.0 * Logarithm(1.0 - UnitInterval(block[0], block[1])));
